The tests that the opening and copying functions never open a named pipe can pass when they should fail. They ask the pipe whether a reader opened it, but the pipe only notices a reader that is still there when it happens to look. Code that opens the pipe without waiting, sees what it is and closes it again would go unnoticed. These tests should fail for such a brief opening too, also when the pipe is reached through a link, and should say which opener did it. The detection itself needs a test.

The promise under test is that a named pipe is refused before it is opened, not after. A return value cannot show the difference, because an opener that opens the pipe, inspects the descriptor and gives up returns the same false as one that never touched it. The comment after the loop says this itself, and leaves the answer to `pipe.openedForReading()`.

That answer is weaker than the comment assumes. `TestFifo` runs a thread that tries to open the pipe with `O_WRONLY | O_NONBLOCK`, which succeeds only while some reader has the pipe open, and then sleeps for 20 milliseconds. This suits a reader that blocks in `open` until a writer arrives, since it is still there at the next attempt. A reader that does not block is present only for the few system calls between its `open` and its `close`, and the thread is almost certainly asleep during that time.

Take an opener that calls `open` on `pipe.ttf` with `O_RDONLY | O_NONBLOCK`, finds through `fstat` that it is not a regular file, and closes the descriptor. In the present loop, the comparison with `c.opens` sees false against false and passes. `openedForReading()` almost always returns false as well, so the test passes although the pipe was opened. Such an opener is a plausible mistake, because `O_NONBLOCK` is the usual way to avoid hanging on a pipe, and `openRegularFile` is documented to check the opened descriptor a second time. If the first check were ever lost, the second would hide the loss from this test.

More frequent polling would only narrow the gap, and calling the openers many times would turn a certain answer into a likely one. Changing `TestFifo` would reach into a shared header, and its thread is still needed there to release a blocked reader so that the test fails instead of hanging. What is missing is a record that does not depend on timing. On Linux, which the tmpfs mounts in these tests already require, inotify supplies one: a watch for `IN_OPEN` queues an event for each successful opening before `open` returns to its caller.

So I put a small class, `OpenWatch`, beside the fixture. It holds an inotify descriptor in the existing `FileDescriptor`, so the descriptor is closed even when an assertion leaves the test early. `opened()` empties the queue and reports whether an opening was among the events. The descriptor is non-blocking, so an empty queue ends the read at once. The watched file is a pipe and not a folder, so its events carry no name, and a single `inotify_event` is a large enough buffer for each read.

For the opener described above, the new lines give a different result. Its `open` succeeds, the event is already queued when the function returns, and the next `opened()` returns true, so `EXPECT_FALSE` fails. For an opener that looks at the path first and refuses, nothing is queued and `opened()` returns false. For an opener that blocks, the thread in `TestFifo` still lets it go, and both the watch and `openedForReading()` report it, which is why I keep the old check.

The polling thread does not disturb the watch. While the pipe has no reader, its attempt to open for writing fails with `ENXIO`, and a failed `open` queues no event. It can add an event of its own only after a reader has appeared, and by then the test is failing anyway.

I let `opened()` forget what it has reported, so that it can be asked after each call. In the loop it runs once after `openRegularFile` and once after `MappedFile::open`, and the failure message carries the name of the function and the path. Asking a single time after the loop would detect the same fault but leave the reader to guess which of the two functions caused it.

A pipe can also be reached through a link, and links are followed by `openRegularFile`. The present cases have a link to the regular file but none to the pipe, so a type check made on the link itself is never tried against a pipe. I add `pipe-link.ttf` with the expected result false. That follows from the documented behaviour, because the file behind the link is not regular. The watch belongs to the pipe's inode and not to its name, so an opening through the link is recorded in the same way.

A watch that was never set up would report nothing, and the check would pass without meaning anything. For that reason both tests assert `started()` before they go on. The copy test also has to assert `pipe.made()`, as the opening test already does, because a pipe that does not exist cannot be watched. I prefer a failure to a skip here: inotify needs no special right, unlike mounting, and a skip would silently drop the other checks in those tests.

The detection deserves a test of its own, because in the other two tests it is only ever expected to say no. This test makes a pipe, confirms that asking for its type does not count as an opening, and then opens and closes it without waiting, first by its own name and then through a link. Each time `opened()` must return true once and false when asked again. It uses a plain `mkfifo` instead of `TestFifo`, because the polling thread could by chance find the brief reader, open the pipe too, and queue a second event that upsets the last expectation.

In the copy test I ask the watch directly after the copy from the pipe, while the existing question to the pipe stays in its place. The comment at the top and the one after the loop both describe how an opening is noticed, so both need to mention the watch. The functions under test keep their behaviour, and as they are documented to refuse a pipe before opening it, the stricter checks should hold for them.

@@ -2,12 +2,16 @@
  * Tries the opening and copying functions on real entries in a temporary folder: plain files, a
  * link, a pipe, a socket and a folder. The fixture gives each test a fresh folder and removes it
  * with its contents afterwards. Results are judged by return values and by what the folder holds
- * at the end, and the pipes are also asked whether a reader ever opened them.
+ * at the end, and the pipes are also watched, so that a reader is noticed even when it opens one
+ * and closes it again at once.
  */
 #include "platform/regular_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notices each successful opening of one existing file, however short. A TestFifo's own watcher
+// looks only now and then, so it finds a reader that waits for a writer, but hardly ever one that
+// opens without waiting and closes at once. The kernel queues the event before open() returns, so
+// asking right after a call is enough.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& path)
+      : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        started_(queue_ && ::inotify_add_watch(queue_.get(), path.c_str(), IN_OPEN) >= 0) {}
+
+  bool started() const { return started_; }
+  // True when the file was opened since the watch began or since the last call.
+  bool opened() {
+    // The watched file is not a folder, so its events carry no name and each fits exactly.
+    inotify_event event;
+    bool found = false;
+    while (::read(queue_.get(), &event, sizeof event) > 0) {
+      if (event.mask & IN_OPEN) found = true;
+    }
+    return found;
+  }
+
+ private:
+  FileDescriptor queue_;
+  bool started_;
+};
 
 class RegularFile : public ::testing::Test {
  protected:
@@ -45,11 +76,37 @@
   fs::path folder_;
 };
 
+// The other tests only ever expect the watch to say no, so this one shows that it can say yes.
+TEST_F(RegularFile, AnOpeningThatDoesNotWaitIsNoticed) {
+  // Not a TestFifo, whose watcher might meet the short reader and add an opening of its own.
+  const fs::path pipe = folder_ / "pipe.ttf";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const fs::path link = folder_ / "pipe-link.ttf";
+  fs::create_symlink(pipe, link);
+  OpenWatch watch(pipe);
+  ASSERT_TRUE(watch.started());
+
+  for (const fs::path& path : {pipe, link}) {
+    // Asking for the type is what a careful opener does first, and it opens nothing.
+    EXPECT_TRUE(fs::is_fifo(path)) << path;
+    EXPECT_FALSE(watch.opened()) << path;
+    {
+      const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_TRUE(bool(reader)) << path;
+    }
+    EXPECT_TRUE(watch.opened()) << path;
+    EXPECT_FALSE(watch.opened()) << path;
+  }
+}
+
 TEST_F(RegularFile, OnlyRegularFilesAreOpenedAndNothingElseWaits) {
   const fs::path file = write("font.ttf", "bytes");
   fs::create_symlink(file, folder_ / "link.ttf");
   TestFifo pipe(folder_ / "pipe.ttf");
   ASSERT_TRUE(pipe.made());
+  fs::create_symlink(pipe.path(), folder_ / "pipe-link.ttf");
+  OpenWatch pipeWatch(pipe.path());
+  ASSERT_TRUE(pipeWatch.started());
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -67,13 +124,16 @@
   const Case cases[] = {{file, true},           {folder_ / "link.ttf", true},
                         {pipe.path(), false},   {socketPath, false},
                         {"/dev/null", false},   {folder_, false},
-                        {folder_ / "no.ttf", false}};
+                        {folder_ / "no.ttf", false}, {folder_ / "pipe-link.ttf", false}};
   for (const Case& c : cases) {
+    // A refusal after opening would return the same false, so the watch on the pipe has to tell;
+    // asked after each call, it also says which opener it was.
     EXPECT_EQ(bool(openRegularFile(c.path.string())), c.opens) << c.path;
+    EXPECT_FALSE(pipeWatch.opened()) << "openRegularFile opened the pipe, given " << c.path;
     EXPECT_EQ(bool(MappedFile::open(c.path.string(), false)), c.opens) << c.path;
+    EXPECT_FALSE(pipeWatch.opened()) << "MappedFile::open opened the pipe, given " << c.path;
   }
-  // A refusal after opening would return the same false, so the pipe itself has to tell; asked
-  // after the loop, this covers both openers.
+  // The pipe's own watcher knows of a reader that waited and had to be let go.
   EXPECT_FALSE(pipe.openedForReading());
   ::close(sock);
 }
@@ -82,6 +142,9 @@
   const fs::path source = write("source.ttf", std::string(200000, 'f'));
   const fs::path existing = write("taken.ttf", "the user's own");
   TestFifo pipe(folder_ / "pipe.ttf");
+  ASSERT_TRUE(pipe.made());
+  OpenWatch pipeWatch(pipe.path());
+  ASSERT_TRUE(pipeWatch.started());
 
   EXPECT_TRUE(copyToNewFile(source.string(), (folder_ / "copy.ttf").string()));
   EXPECT_EQ(read(folder_ / "copy.ttf"), read(source));
@@ -89,6 +152,7 @@
   EXPECT_FALSE(copyToNewFile(source.string(), existing.string()));
   EXPECT_EQ(read(existing), "the user's own");
   EXPECT_FALSE(copyToNewFile(pipe.path().string(), (folder_ / "from-pipe.ttf").string()));
+  EXPECT_FALSE(pipeWatch.opened());
   EXPECT_FALSE(copyToNewFile((folder_ / "no.ttf").string(), (folder_ / "none.ttf").string()));
   EXPECT_FALSE(pipe.openedForReading());
 
